The batch tool's help prints all the result names as a single unbroken run, in the order of the results table. The names are what users need for summary columns, JSON keys and --target. Someone looking for a pressure or a slip velocity has to read through the whole run, and related names stand far apart.

The help should list the results by kind of quantity. Each kind gets its own indented line, which opens with a plain heading such as "Pressures:". Every result must still appear, spelled as now. The order that ResultNames returns must not change.

BatchHelpNotes builds the result list as one string. It starts with a single space and appends a space and a name for each entry of ResultNames, so the help gets one paragraph holding every name in table order. The table has 29 entries, and that order follows how the results are computed, not how a reader searches. The temperatures, for example, are split: `outlet_average_temperature_c` comes near the front, while `interior_peak_temperature_c` comes only after the stresses and heat flows.

The information needed for a better layout already exists. Every DerivedQuantity carries a DerivedKind, which a window uses to choose units, and the help ignores it. I group on that kind instead of parsing the names or keeping a second list of names by hand, because a hand-kept list could drift from what the code accepts. The only thing the help must supply itself is a heading for each kind, so a small table, kResultGroups, pairs each DerivedKind with its heading and fixes the order of the lines.

I considered printing each quantity's caption beside its name. Some captions, such as "  at height below the inlet", only make sense directly under the entry before them, and both inlet pressures share one caption. It would also mean a paragraph per result, which makes the help much longer. Grouping makes names easier to find with nine lines, and the names already say what they measure and end in their unit.

For the pressures, the present code starts its single paragraph with "  inlet_pressure_kgf_cm2 inlet_pressure_mpa outlet_average_temperature_c" and runs on through all the others. The new code gives a paragraph that is exactly "  Pressures: inlet_pressure_kgf_cm2 inlet_pressure_mpa". The residence time, now buried in the middle of the run, becomes "  Times: residence_time_s". Within a line, the names keep their table order, because the inner loop walks kDerivedQuantities from the start for each group.

The main risk of a heading table is a result that silently disappears. If someone adds a kind to DerivedKind and uses it for a quantity, a loop over the groups would skip that quantity. The help would then omit a name that --target accepts. GroupedResultCount therefore counts the quantities that the groups pick up, and a static_assert compares that count with the size of kDerivedQuantities. A used kind with no group makes the count too small, and a kind listed twice makes it too large, so either mistake stops the build. A kind that no quantity uses would print a bare heading, but each of the nine kinds has at least one quantity today.

The paragraphs can no longer be one braced return, since the number of result lines comes from a loop. I build a local vector with the fixed paragraphs up to the sentence that introduces the results, append one line per group, and then append the goal seek paragraph, whose wording I keep. The vector grows from seven paragraphs to fifteen. Each result line starts with two spaces, like the sample "FILE:" line, and the help's own convention is that leading spaces become the indent of every line of a paragraph. A wrapped shear rate line should therefore stay indented, though I still have to check how much space the printer leaves between paragraphs.

ResultNames itself stays as it is, because the option table also reads it. The completion of --target probably depends on it, and there a flat list in table order is right. Its comment does need mending, since it says the notes print the names in that same order, and that stops being true. The comment at the head of the source also says the names are folded into one paragraph, so it needs the same correction.

A test should check that every name from ResultNames appears exactly once as a whole word across the indented result lines, and that the pressures line equals the text given above. It should also check that the introducing sentence comes directly before the first group and the goal seek paragraph directly after the last, because the order of the appends decides both.

@@ -1,7 +1,7 @@
 /*
  * Builds the batch tool's help texts from the tables the core keeps. The result names come from
  * kDerivedQuantities, and each option's meaning and unit come from its InputField, so the help
- * lists the names the code accepts. BatchHelpNotes folds those names into one of its paragraphs.
+ * lists the names the code accepts. BatchHelpNotes gives them one paragraph per kind of quantity.
  * BatchHelpExamples returns fixed command lines, each with a sentence of explanation.
  */
 #include "cli/batch/BatchHelp.h"
@@ -10,8 +10,7 @@
 
 namespace quorvane::batch {
 
-// One name per entry of kDerivedQuantities, in the table's order, which is the order the notes
-// print them in.
+// One name per entry of kDerivedQuantities, in the table's order; the notes group them by kind.
 std::vector<std::string> ResultNames() {
     std::vector<std::string> names;
     for (const DerivedQuantity& quantity : kDerivedQuantities)
@@ -28,13 +27,39 @@
     return text;
 }
 
+namespace {
+
+// The kinds of results, in the order the notes print them, each with its heading.
+struct ResultGroup {
+    DerivedKind kind;
+    std::string_view heading;
+};
+constexpr std::array<ResultGroup, 9> kResultGroups = {{
+    {DerivedKind::Pressure, "Pressures"},
+    {DerivedKind::Temperature, "Temperatures"},
+    {DerivedKind::TemperatureDifference, "Temperature differences"},
+    {DerivedKind::Length, "Lengths"},
+    {DerivedKind::ShearRate, "Shear rates"},
+    {DerivedKind::Stress, "Stresses"},
+    {DerivedKind::Time, "Times"},
+    {DerivedKind::Power, "Powers"},
+    {DerivedKind::Velocity, "Velocities"},
+}};
+
+constexpr std::size_t GroupedResultCount() {
+    std::size_t count = 0;
+    for (const ResultGroup& group : kResultGroups)
+        for (const DerivedQuantity& quantity : kDerivedQuantities)
+            count += quantity.kind == group.kind ? 1 : 0;
+    return count;
+}
+static_assert(GroupedResultCount() == kDerivedQuantities.size(),
+              "every kind of result needs one row of kResultGroups, or the help omits its names");
+
+} // namespace
+
 std::vector<std::string> BatchHelpNotes() {
-    // Starts with one space and puts another before each name, so the line of names is indented by
-    // two spaces, like the sample output line above it; with no results it is a lone space.
-    std::string names = " ";
-    for (const std::string& name : ResultNames())
-        names += " " + name;
-    return {
+    std::vector<std::string> notes = {
         "Exit status: 0 finished, 2 rejected input, 3 result file cannot be written, 4 "
         "arithmetic fault, no convergence, or a goal seek that does not reach its target or whose "
         "runs fail; a study returns the worst of its cases. A study stopped by Ctrl+C or SIGTERM "
@@ -48,11 +73,20 @@
         "run time. The JSON has one object per case: row, output, status, message, stations, "
         "solver_settings, inputs, material, results and notes.",
         "The results (summary columns, JSON keys and --target names), the unit last:",
-        names,
+    };
+    // Indented by two spaces, like the sample output line above.
+    for (const ResultGroup& group : kResultGroups) {
+        std::string line = "  " + std::string(group.heading) + ":";
+        for (const DerivedQuantity& quantity : kDerivedQuantities)
+            if (quantity.kind == group.kind)
+                line += " " + std::string(quantity.name);
+        notes.push_back(line);
+    }
+    notes.push_back(
         "A goal seek (--solve-for) and a grid check (--grid-check) run a single case; their runs "
         "use solver tolerances a million times tighter than a default run, whose results differ "
-        "by about a tenth of a percent.",
-    };
+        "by about a tenth of a percent.");
+    return notes;
 }
 
 std::vector<cli::Example> BatchHelpExamples() {
